On the Advanced Settings page, the "Language" row lists just the languages that the language manager offers. The manager can also hold a choice that it does not offer: Russian has the index right after the last offered name. The page then reports a selected index that has no entry in its list, so the row cannot name the language in use.

While such a language is the current choice, the row should list it after the offered ones, under its own native name, capitalised like the others. With an offered language chosen, the list should stay as it is today.

ShellOwner answers two related questions for the tree: which language names exist, and which one is selected. Both answers come straight from LanguageManager. getLanguageNames passes the manager's list through, and getLanguageIndex passes its index through. The comment above getLanguageIndex says that no index points at a missing entry, but it only argues this for the case without a manager, where the list is empty and the index is -1.

With a manager, the two answers can disagree. LanguageManager offers four names, at positions 0 to 3, but it also knows index 4, Russian, which it deliberately does not offer, and it accepts 4 from the settings store. For a user with that choice, the page hands the tree four names and a selected index of 4. How the property kit treats an enum index past its names still has to be checked, but it has no text to show for it. Applying the page writes the whole tree back, so an unrelated setting could probably also replace the language with whatever the row fell back to.

Take the chosen index 4 first. Under the present lines the names are "Use system language", "English", "German" and "Polish", and the index is 4, one past the end. Under the new lines the list gains a fifth entry, "Русский", at position 4, and the same index 4 now selects it. With the chosen index 2, the comparison with the list size of 4 fails, so the tree gets the four names and "German" selected, exactly as before.

Correcting the index instead would be the smaller change: getLanguageIndex could return 0 or -1 when the index is out of range. That would make the row claim a language that is not the one in use, and applying the page could then store the false value. Offering Russian permanently would belong in LanguageManager, and it would overturn that class's decision not to offer it. Listing the language only while it is the current choice keeps that decision and still lets the row tell the truth.

I append the name only when the chosen index equals the size of the offered list. That way the position of the extra row is the manager's own index, just as it is for the other rows, and setLanguageIndex needs no translation. If the user picks "German" and then goes back to the extra row in the same tree, index 4 reaches the manager again. An index further out would need filler rows or a mapping between positions and indices. The settings store is limited to 0 to 4, so I leave that case as it is.

For the text I use the locale that the manager gives for its choice and ask QLocale for the native language name. Someone who reads Russian recognises that name whatever language the page is displayed in, and it needs no new string in the translation files. Qt supplies "русский" in lower case, which would look out of place beside "English" and "Polish", so the helper raises the first letter by the rules of that same locale. If Qt has no native name, the helper falls back to QLocale::languageToString, so the row does not end up blank.

The list is computed each time the tree asks, and ShellOwner remembers nothing. Once the user has switched to an offered language, a tree built afterwards no longer contains the extra row, which fits a language that is not offered for new choices. Without a language manager the answers remain an empty list and -1. The comments on the class and on getLanguageIndex have to describe the extra name, because the old explanation covers only the empty list.

A test should set the manager's index to 4, build the page, and check that the "Language" row has five names with the fifth selected and not empty. It should then mark the page modified without touching that row, run OnOK, and check that the manager still holds 4. A second case with index 2 should find the four offered names and nothing more.

@@ -12,6 +12,7 @@
 #include "Shell/MainWindowToolBars.h"
 #include "Ui/MainAppWindow.h"
 #include "Util/ListenerList.h"
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,27 @@
     return current ? *current : AppEngine::getInstance();
 }
 
+// The language's name in the language itself, so that its readers recognise it whatever language
+// the page is shown in. Qt gives some of these names in lower case; the first letter is raised to
+// match the names the language manager offers.
+QString nativeLanguageCaption(const QLocale& locale)
+{
+    const QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return QLocale::languageToString(locale.language());
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+// The names the manager offers. When the current choice is the language that follows them, which
+// the manager knows but does not offer, its name is added, at the position of its index.
+QStringList selectableLanguageNames(const LanguageManager& manager)
+{
+    QStringList names = manager.getLanguageNames();
+    if (manager.getLanguageIndex() == names.size())
+        names.append(nativeLanguageCaption(manager.getLocale()));
+    return names;
+}
+
 // The remembered expansion of this page's tree.
 const QString advancedPageTree = QStringLiteral("Other");
 
@@ -31,16 +53,19 @@
 
 // The shell's part of the tree: the process-wide language choice (none
 // while there is no language manager) and the main window's tool bars.
+// A language that is in use but not offered is listed after the offered
+// ones for as long as it is the current choice.
 class CustomizeOtherDialog::ShellOwner final : public CustomizeOtherOptionsCtrl::Owner
 {
 public:
     QStringList getLanguageNames() const override
     {
         const LanguageManager* manager = LanguageManager::instance();
-        return manager ? manager->getLanguageNames() : QStringList();
+        return manager ? selectableLanguageNames(*manager) : QStringList();
     }
-    // Returns -1 when there is no language manager, matching the empty name list, so no index
-    // points at a missing entry.
+    // The manager's own index, which is also the position in getLanguageNames: the name added for
+    // a language that is not offered stands where its index points. Returns -1 when there is no
+    // language manager, matching the empty name list.
     int getLanguageIndex() const override
     {
         const LanguageManager* manager = LanguageManager::instance();
